The trigger tests check well that an overlap ends, but they say much less about what follows. After the ball leaves the zone, or its collider is switched off, no check covers the overlap starting afresh. Where the ball is reactivated, only the zone's calls are checked. Deactivating the zone or switching its collider off, with the ball inside, is not covered either. A stale overlap left behind in these cases would go unnoticed. Please cover these cases from both sides, including a ball that leaves while the zone's collider is off. All existing checks should stay.

An overlap in these tests has two sides, the zone with its log in `zone_` and the ball with its log in `ballLog_`. A full cycle is an enter, an exit and possibly another enter. The present checks concentrate on the first two steps. The third step matters just as much, because a game object may walk into the same trigger many times. If the physics code kept a record of an ended overlap, the first enter and exit would look correct and the next enter would be missing.

The first test shows this clearly. It ends with `MoveBallTo(5.0f)` and then expects `Enter:Ball`, `Exit:Ball` on the zone and `Enter:Zone`, `Exit:Zone` on the ball. Nothing follows. I want the ball to go back to 0.5 after that and each side to hear exactly one new enter.

The reactivation check has a different weakness: it looks at one side only. After `ball_->SetActive(true)` and a step, the zone must hold `Enter:Ball`, `Exit:Ball`, `Enter:Ball`, but the ball's own log is not compared at that point. Its expected content is not simply the mirror image. The ball is inactive when the overlap ends, so it does not hear that exit, and its log should read `Enter:Zone`, `Enter:Zone`. This asymmetry is easy to break without noticing, so it deserves an explicit check with a short comment.

The test that switches off the ball's `SphereCollider` stops as soon as both sides have heard the exit. Two questions stay open there. One is whether the exit is repeated in later frames, and the other is whether the overlap starts again once the collider is enabled. Two more frames with the collider off answer the first question, since both logs must still hold two calls. Enabling the collider and moving the ball to 0.2, which is well inside the zone, answers the second.

The other half of the gap is the trigger's own side. Deactivating or disabling the zone while the ball is inside is a normal thing for a game to do, for example when a pickup area closes. Both ways can be reached with what the file already uses: `zone_->gameObject()` gives the object, and `GetComponent<BoxCollider>()` gives the collider to disable. By symmetry with the ball's side, a deactivated zone should hear nothing while the ball hears `Exit:Zone`, and a disabled zone collider should tell both sides. `Collider` takes part only while it is enabled and its object is active in the hierarchy, and that rule makes no difference between triggers and solid shapes.

One more case follows from switching the trigger off. Suppose the ball is at 0, the zone's collider is disabled, the ball moves to 5, and the collider is enabled again. Nothing overlaps now, so neither log should gain a call. An implementation that restored the old pair from memory would report an enter, or an exit that was already delivered. Moving the ball back to 0 afterwards must then give one enter on each side, which proves that the quiet frames before were not quiet because the trigger was dead.

The last place is the test about still pairs. There the zone shifts by -0.1 on two axes and loses the ball, and then it goes straight back to the origin while the ball moves away to 5 in the same frame. That return is a good opportunity which passes unused. If I let one frame run after the zone is back and before the ball moves, the ball is standing still and the zone alone has moved. The zone's log must then be `Enter:Ball`, `Exit:Ball`, `Enter:Ball`, and the ball's log must match it with `Zone`. The remaining part of that test is not disturbed, because the ball still moves to 5 and the zone's log is still cleared afterwards.

For the longer sequences I want a small fixture helper, `ForgetCalls`, that empties both logs. Comparing the accumulated list every time also works, and I keep that style where the list is short. In a test with several rounds, however, a reader has to count entries to see which call belongs to which round. With cleared logs, one expected `Enter:Ball` means exactly one enter in this round. The helper must only run after the earlier calls have been checked, or it could hide an unexpected one, so I place it accordingly.

I considered a helper that compares both logs in one call. It would save a few lines, but a failing comparison would then be reported at the line inside the helper instead of the line in the test. Plain `EXPECT_EQ` lines keep the failure at the right place and match the rest of the file.

When a collider or the zone comes back, I let the ball make a short move inside the zone instead of leaving it where it is. These tests are about an ended overlap being able to start again, and a small move is the ordinary situation in a game. Movement of one side only is already the subject of the still-pair test, so I keep the two concerns apart. The ball's reactivation keeps its plain `Step()` as it is.

The timing of the exits is part of what the checks pin down. The present test reads both logs directly after `SetEnabled(false)`, without a step in between, so the exit arrives during that call. The new checks for the zone do the same. I expect that both sides probably go through the same path in the physics code when a collider is disabled, so the immediate exit should hold there as well.

All positions are chosen away from borderline geometry. The zone is a box of size 2 around the origin, so 0, 0.2 and 0.5 are clearly inside and 5 is clearly outside for a ball of radius 0.25. The one exception is the still-pair test, where the ball sits near the corner on purpose, and there I only return the zone to the position in which that test starts. No existing expectation is loosened, and no new include is needed.

@@ -18,6 +18,11 @@
         ball_->transform()->SetLocalPosition({x, 0, 0});
         Step();
     }
+    // Empties both logs, so that the next checks see one round of calls by itself.
+    void ForgetCalls() {
+        zone_->calls.clear();
+        ballLog_->calls.clear();
+    }
     ContactLog* zone_ = nullptr;
     GameObject* ball_ = nullptr;
     ContactLog* ballLog_ = nullptr;
@@ -31,6 +36,10 @@
     MoveBallTo(5.0f);
     EXPECT_EQ(zone_->calls, (Calls{"Enter:Ball", "Exit:Ball"}));
     EXPECT_EQ(ballLog_->calls, (Calls{"Enter:Zone", "Exit:Zone"}));
+    ForgetCalls();
+    MoveBallTo(0.5f);  // coming back is a new overlap
+    EXPECT_EQ(zone_->calls, Calls{"Enter:Ball"});
+    EXPECT_EQ(ballLog_->calls, Calls{"Enter:Zone"});
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotSetOffStaticTriggers) {
@@ -49,6 +58,22 @@
     ball_->SetActive(true);
     Step();
     EXPECT_EQ(zone_->calls, (Calls{"Enter:Ball", "Exit:Ball", "Enter:Ball"}));
+    EXPECT_EQ(ballLog_->calls, (Calls{"Enter:Zone", "Enter:Zone"}));  // it was inactive for the exit
+}
+
+TEST_F(TriggerTest, DeactivatingTheTriggerTellsOnlyTheObjectInside) {
+    MoveBallTo(0.0f);
+    zone_->gameObject()->SetActive(false);
+    EXPECT_EQ(ballLog_->calls, (Calls{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(zone_->calls, Calls{"Enter:Ball"});  // this time the zone is the inactive one
+    MoveBallTo(0.2f);  // no trigger there now: nothing new
+    EXPECT_EQ(ballLog_->calls.size(), 2u);
+    EXPECT_EQ(zone_->calls.size(), 1u);
+    ForgetCalls();
+    zone_->gameObject()->SetActive(true);
+    MoveBallTo(0.0f);
+    EXPECT_EQ(zone_->calls, Calls{"Enter:Ball"});
+    EXPECT_EQ(ballLog_->calls, Calls{"Enter:Zone"});
 }
 
 TEST_F(TriggerTest, SwitchingTheColliderOffEndsTheOverlapForBothSides) {
@@ -56,6 +81,42 @@
     ball_->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(zone_->calls, (Calls{"Enter:Ball", "Exit:Ball"}));
     EXPECT_EQ(ballLog_->calls, (Calls{"Enter:Zone", "Exit:Zone"}));
+    Step(2);  // the exit is not repeated
+    EXPECT_EQ(zone_->calls.size(), 2u);
+    EXPECT_EQ(ballLog_->calls.size(), 2u);
+    ForgetCalls();
+    ball_->GetComponent<SphereCollider>()->SetEnabled(true);
+    MoveBallTo(0.2f);
+    EXPECT_EQ(zone_->calls, Calls{"Enter:Ball"});
+    EXPECT_EQ(ballLog_->calls, Calls{"Enter:Zone"});
+}
+
+TEST_F(TriggerTest, SwitchingTheTriggerOffEndsTheOverlapForBothSides) {
+    MoveBallTo(0.0f);
+    auto* trigger = zone_->GetComponent<BoxCollider>();
+    trigger->SetEnabled(false);
+    EXPECT_EQ(zone_->calls, (Calls{"Enter:Ball", "Exit:Ball"}));
+    EXPECT_EQ(ballLog_->calls, (Calls{"Enter:Zone", "Exit:Zone"}));
+    ForgetCalls();
+    trigger->SetEnabled(true);
+    MoveBallTo(0.2f);
+    EXPECT_EQ(zone_->calls, Calls{"Enter:Ball"});
+    EXPECT_EQ(ballLog_->calls, Calls{"Enter:Zone"});
+}
+
+TEST_F(TriggerTest, LeavingWhileTheTriggerIsOffIsNotReportedWhenItComesBack) {
+    MoveBallTo(0.0f);
+    auto* trigger = zone_->GetComponent<BoxCollider>();
+    trigger->SetEnabled(false);
+    ForgetCalls();
+    MoveBallTo(5.0f);
+    trigger->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(zone_->calls.empty());
+    EXPECT_TRUE(ballLog_->calls.empty());
+    MoveBallTo(0.0f);  // the trigger does work again
+    EXPECT_EQ(zone_->calls, Calls{"Enter:Ball"});
+    EXPECT_EQ(ballLog_->calls, Calls{"Enter:Zone"});
 }
 
 TEST_F(TriggerTest, DestroyingEitherSideTellsOnlyTheSurvivor) {
@@ -97,7 +158,10 @@
     Step();
     EXPECT_EQ(zone_->calls, (Calls{"Enter:Ball", "Exit:Ball"}));
 
-    zone_->transform()->SetLocalPosition({0, 0, 0});
+    zone_->transform()->SetLocalPosition({0, 0, 0});  // back over the ball, which stands still
+    Step();
+    EXPECT_EQ(zone_->calls, (Calls{"Enter:Ball", "Exit:Ball", "Enter:Ball"}));
+    EXPECT_EQ(ballLog_->calls, (Calls{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
     MoveBallTo(5.0f);
     zone_->calls.clear();
     GameObject* body = Make("Body", {0, 0, 0});
